The welcome page benchmark always lays its window out at 1280x800, so the compact layout, which the page uses below 600 px of height, is never measured. Let whoever runs it give a window size as WIDTHxHEIGHT after the frame count, with 1280x800 still the default. A second argument that is not a usable size should stop the run with a usage message and a non-zero exit. The output should also say which window size, layout and orb size the window figures belong to, because they cannot be compared between runs otherwise.

The benchmark takes one argument, the frame count, and fixes everything else. The window is resized to 1280x800 by a literal, and the label of the whole-frame figure repeats that size as text. A second argument on the command line is silently ignored, so a run such as `welcome_step_bench 600 1000x560` still measures a 1280x800 window and gives no hint that the size had no effect.

This matters because the page has two layouts. `WelcomeStep::isCompact` is true below 600 px of available height, and `orbSizeFor` then gives 96 instead of 120. The step fills the window through a layout with zero margins, so a height of 800 is well above that threshold and nobody can time the compact page without changing the source. The cost of a whole repaint also depends on the window area, so one fixed size says little about small or large windows.

I make the size an optional second positional argument. A switch that only selects the compact layout would be narrower and would still need some height to go with it, whereas a size covers both the layout and the area. Measuring both layouts in every run would lengthen the default run and change what it reports. The frame count stays first with the same lower bound of 10, so a call with no argument or only a frame count keeps its meaning. I read the size after `QApplication` is constructed, as the frame count already is, because Qt removes its own options from `argc` and `argv` there.

The parser is a small helper built on `sscanf` with `%4dx%4d%n`. The field width of four digits limits each side to 9999, which keeps the window's backing image at a sane size and avoids integer overflow on absurd input. `%n` gives the position where matching stopped, and the text must end there. With `1000x560` the helper yields a `QSize` of 1000 by 560. With `1280` only one conversion succeeds, with `1280x800px` text remains after the match, and with `0x600` the width is below 1, so all three give `std::nullopt`. `12800x800` fails as well, because the first field stops after `1280` and the next character is `0` rather than `x`.

A bad size ends the program before anything is painted or timed, with the offending text and the usage line on stderr and exit code 2. Falling back to 1280x800 would be worse, since the figures would look valid while describing a window that was not asked for. Apart from the new window line in the output, the one visible difference for existing calls is that a stray second argument, ignored today, is now refused unless it is a valid size.

The requested size is not necessarily the size the window ends up with. The page's layout can impose a minimum, and a window manager may resize the window. I therefore read `window.size()` after the loop that waits out the entrance, and I use that value both in a new line and in the whole-frame label. The new line also prints `isCompactLayout()` as compact or full, together with `orbSize()`, so the output states which case was measured instead of leaving it to be derived from the height.

For the default call I expect the window to stay at 1280x800, so the label still reads `whole welcome frame 1280x800`, preceded by a line that should name the full layout and an orb of 120 px. For `600 1000x560`, if the window keeps that size, the label reads `whole welcome frame 1000x560` and the line should name the compact layout and 96 px. The standalone tile paint stays at 240x240 for any window size, because it needs no window and its figure should remain comparable between runs.

Checking this means running the benchmark on the offscreen platform with no argument, with a frame count alone, and with heights of 599 and 600, which lie on either side of the `isCompact` threshold. The 600 px run may still report compact, since the page also goes compact wherever the full layout would not fit. The rejected forms above should each exit with 2 and print no figures.

@@ -1,9 +1,11 @@
 // The welcome page's figures in software: one orb tile painted by
 // WelcomeOrbPainter into a 240x240 QImage (a new rotation and pulse each
 // time), the orb's frame (the tile when it changed; the glow and the halo
-// when their step changed), and a whole welcome frame at 1280x800 (the page
-// repainted and flushed), with p50 and p99 of each.
-//   welcome_step_bench [frames]     (under Xvfb or QT_QPA_PLATFORM=offscreen)
+// when their step changed), and a whole welcome frame (the page repainted and
+// flushed), with p50 and p99 of each. The window is 1280x800 unless a size is
+// given; one below 600 px of height measures the compact layout.
+//   welcome_step_bench [frames [WIDTHxHEIGHT]]
+//                                   (under Xvfb or QT_QPA_PLATFORM=offscreen)
 #include "BenchStats.h"
 #include "screens/UiClock.h"
 #include "screens/onboarding/WelcomeGlowOrb.h"
@@ -16,12 +18,34 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 using namespace varnel;
+
+namespace {
+
+// The size in "WIDTHxHEIGHT", each side 1 to 9999 px; nothing for any other
+// text.
+std::optional<QSize> parseWindowSize(const char* text) {
+    int width = 0;
+    int height = 0;
+    int end = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &width, &height, &end) != 2 || text[end] != '\0') return std::nullopt;
+    if (width < 1 || height < 1) return std::nullopt;
+    return QSize(width, height);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    const std::optional<QSize> windowSize = argc > 2 ? parseWindowSize(argv[2]) : QSize(1280, 800);
+    if (!windowSize) {
+        std::fprintf(stderr, "not a window size: %s\n", argv[2]);
+        std::fprintf(stderr, "usage: welcome_step_bench [frames [WIDTHxHEIGHT]]\n");
+        return 2;
+    }
     std::printf("welcome page in software (%s, %d cores)\n", qPrintable(QGuiApplication::platformName()), QThread::idealThreadCount());
 
     QImage tile(240, 240, QImage::Format_ARGB32_Premultiplied);
@@ -36,7 +60,7 @@
                 bench::percentile(orb, 0.99), frames);
 
     QWidget window;
-    window.resize(1280, 800);
+    window.resize(*windowSize);
     window.setStyleSheet(QStringLiteral("background: #0B0B0E;"));
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
@@ -48,8 +72,14 @@
         QCoreApplication::processEvents();
         QThread::msleep(16);
     }
+    // The size the window really has: a minimum size or the window manager
+    // can make it differ from the one asked for.
+    const QSize shown = window.size();
+    std::printf("window %dx%d, %s layout, orb %g px\n", shown.width(), shown.height(),
+                welcome->isCompactLayout() ? "compact" : "full", welcome->orb()->orbSize());
+    const QString wholeLabel = QStringLiteral("whole welcome frame %1x%2").arg(shown.width()).arg(shown.height());
     const std::vector<double> whole = bench::timesMs(frames / 4, [&] { window.repaint(); });
-    std::printf("%-36s p50 %7.3f ms   p99 %7.3f ms   (%d frames)\n", "whole welcome frame 1280x800", bench::median(whole),
+    std::printf("%-36s p50 %7.3f ms   p99 %7.3f ms   (%d frames)\n", qPrintable(wholeLabel), bench::median(whole),
                 bench::percentile(whole, 0.99), frames / 4);
     const std::vector<double> steady = bench::timesMs(frames, [&] {
         QThread::usleep(500);  // the clock moves: a new rotation and pulse
